When a stored page fails its CRC check, or a segment's header cannot be decoded, the CorruptData error does not say where the damage is. The message should name the segment and the page or header pages, so that an administrator can find the damaged rows.

LoadPage hands the stored bytes to PagePayload, which takes only a string_view and throws CorruptData when the CRC does not match. It has no segment or page number, so its message cannot contain them, and the lambda lets the exception through as it is. Segment has the same gap one step later: SegmentHeader::Decode gets only the joined payloads, so a header it rejects is reported without the segment it belongs to. In an index with many segments, such a message confirms that something is damaged but does not help to find it.

The location is known in exactly these two functions, so I catch CorruptData there and throw it again with the location in front of the original text. Passing the numbers into PagePayload or Decode would change signatures that other code probably uses, and those functions have no other need for them. The type stays CorruptData, so a handler that catches it by type works as before. The original text is kept at the end, because it tells what check failed.

Each try block covers one call. In Segment, the LoadPage calls stay outside it, so a header page with a bad CRC gets the page message alone and is not wrapped a second time. A missing page still leaves loaded null and goes on to ReportMissing. A deletion list has a segment id of its own, so a damaged page of a list is named by that id, which is also the id its rows are stored under.

Suppose page 7 of segment 12 fails its CRC and PagePayload's text is T. Today the caller gets T; afterwards it gets "segment 12 has a damaged page 7: T". For a header with headerPage 40 and headerPages 3, a decoding failure T becomes "segment 12 has an unreadable header in 3 pages from page 40: T". A test should flip a byte in a stored page and check both the exception type and the two numbers. Another should store a header page that has a valid CRC but undecodable content, and check that the message names the header pages.

@@ -24,7 +24,14 @@
     // The header fills `headerPages` consecutive pages from `headerPage`, and their payloads are
     // joined before decoding; headerPage 40 with headerPages 3 reads pages 40, 41 and 42.
     for (std::uint32_t i = 0; i < entry.headerPages; ++i) bytes += *LoadPage(entry.id, entry.headerPage + i);
-    header = std::make_shared<const SegmentHeader>(SegmentHeader::Decode(bytes));
+    try {
+      header = std::make_shared<const SegmentHeader>(SegmentHeader::Decode(bytes));
+    } catch (const CorruptData& error) {
+      // Decode sees the joined payloads alone, so the segment and its header pages are named here.
+      throw CorruptData("segment " + std::to_string(entry.id) + " has an unreadable header in " +
+                        std::to_string(entry.headerPages) + " pages from page " + std::to_string(entry.headerPage) +
+                        ": " + error.what());
+    }
     // The cache is charged twice the encoded size for the decoded header.
     if (cache_) cache_->InsertPart(store_, entry.id, Part::kHeader, header, bytes.size() * 2);
   }
@@ -75,7 +82,14 @@
   // Only one page is asked for. `loaded` stays null when storage has no bytes, and PagePayload
   // throws CorruptData when the CRC does not match.
   storage_.ReadPages(segment, page, 1, [&](std::uint32_t, std::optional<PageBytes>&& bytes) {
-    if (bytes) loaded = std::make_shared<const std::string>(PagePayload(*bytes));
+    if (!bytes) return;
+    try {
+      loaded = std::make_shared<const std::string>(PagePayload(*bytes));
+    } catch (const CorruptData& error) {
+      // PagePayload sees the bytes alone, so the segment and the page are named here.
+      throw CorruptData("segment " + std::to_string(segment) + " has a damaged page " + std::to_string(page) + ": " +
+                        error.what());
+    }
   });
   // ReportMissing never returns, so only a non-null page reaches the cache.
   if (!loaded) ReportMissing(segment, page);
